The team-play tests always enter the logic screen without handing it a play, so nothing checks that a play arriving there is ignored. Cover two rounds entered with an unrelated play, and confirm TeamName still receives the team game's own play, because mixing them up would lose the round's set-up.

The fixture's Enter takes a screen name, calls GoToScreen and runs the manager. It hands no play to the screen it enters, so a test that goes to the logic with Enter alone gives the action a null play. TeamPlayGameAction::Perform promises more than that: the team game's play goes on from the action screen, whatever was handed in. That promise only matters when the incoming pointer is not null, and this is the case that Enter alone does not produce.

The gap could hide a real mistake. Suppose Perform filled in the team game's play only when the incoming pointer was null. Entering with Enter(Frontend::kTeamPlayLogicScreen) passes null, so TeamName would still get the right play and nothing would fail. With an unrelated SongPlay called foreign handed in first, the same mistake would deliver foreign to TeamName, and a comparison against foreign would fail in the first round.

I add a small fixture helper that gives the play to logic_ through TakeResults and then uses the existing Enter. PerformActionScreen keeps a play from its door until the next entry, so handing it over just before GoToScreen is enough. I considered an optional play parameter on Enter, but then Enter would have to look up the target screen and deal with an unknown name before it reaches its own GoToScreen expectation. I also considered HandResultsTo from the current screen, but that adds the current screen's exit to the sequence, which this case does not need. Enter keeps its signature, so its existing callers are unaffected.

The new test plays a Versus round and then a Duet round. In the first round it requires that TeamName receives a play and that this play is not foreign. It then scores 100 to 200, clears teamName_->taken so that a stale pointer cannot satisfy the check, and hands foreign in again. The second round must deliver the same pointer as the first. Comparing pointers is deliberate, because a copy with equal fields would still break the rule of one play for all the rounds.

@@ -72,6 +72,11 @@
     world.screens = &manager_;
     return world;
   }
+  // Enters the logic with a play handed through its results door.
+  std::string EnterLogicWithResults(std::shared_ptr<Frontend::SongPlay> play) {
+    logic_->TakeResults(std::move(play));
+    return Enter(Frontend::kTeamPlayLogicScreen);
+  }
   std::string Enter(const std::string& name) {
     EXPECT_TRUE(manager_.GoToScreen(name));
     return Run();
@@ -130,6 +135,23 @@
   EXPECT_EQ(action->GetGame().GetTally().GetTotal(1), 2);
 }
 
+// TeamName gets the team game's own play in both rounds, though the logic is handed another one.
+TEST_F(TeamPlayFlow, APlayHandedToTheLogicDoesNotReplaceTheTeamGamesPlay) {
+  Enter("TeamRound");
+  TeamPlayGameAction* action = TeamPlayGameAction::Get(manager_);
+  ASSERT_NE(action, nullptr);
+  action->StartGame({TeamRoundType::Versus, TeamRoundType::Duet});
+  const auto foreign = std::make_shared<Frontend::SongPlay>();
+  EXPECT_EQ(EnterLogicWithResults(foreign), "TeamName");
+  const std::shared_ptr<Frontend::SongPlay> play = teamName_->taken;
+  ASSERT_NE(play, nullptr);
+  EXPECT_NE(play, foreign);
+  action->ScoreRound(100, 200);
+  teamName_->taken.reset();
+  EXPECT_EQ(EnterLogicWithResults(foreign), "TeamName");
+  EXPECT_EQ(teamName_->taken, play);
+}
+
 TEST_F(TeamPlayFlow, ComingBackToTheLogicLeavesForTheMainMenuWithoutPlayingARound) {
   Enter("TeamRound");
   TeamPlayGameAction* action = TeamPlayGameAction::Get(manager_);
